A wall entry that is refused should leave the hero as he was. Today Tarvo_fn_GotoWallingEntry can answer 0 after it has already changed the wall-run mode, the wall entry time, the ledge-hang action, the hang type and a marker. Tarvo_fn_vFindLedgeTop has a similar fault: it can report no ledge and still leave the action and hang type of a ledge that it passed over.

Please make these values change only when an entry is accepted or a top is returned. Accepted entries and found tops should keep their present results, so that later moves don't act on a ledge or wall the hero never took.

Tarvo_fn_GotoWallingEntry decides and writes at the same time. As soon as it knows whether the hero would run up the wall or along it, it stores Tarvo_mi_WallNormalFromSight, and for a run along the wall it also stores Tarvo_mf_WallEntryTime. Only after that does it search for the top of the wall, which must be at least 2.5 above him. A vertical run with no top found must also show that the wall goes on upwards. Either test can still return, and by then the hero already carries the mode of a run that never starts.

The ledge search makes this worse. For each candidate that passes the direction test, FindLedgeTop sets Tarvo_mi_ActLedgeHang to -2, and when the candidate's value has a hang type it calls Tarvo_fn_SetHangType. All of this happens before the crossing with the plane is computed and its height is compared with reach. A ledge that is rejected on its position has therefore already changed the hero, and the comment in the loop says so openly. When a crossing is accepted, the search also moves the kRefMarkerDD marker, although the caller may still refuse that top for being too low.

So there is one cause with two effects: the search and the choice of entry write their intermediate findings straight into the hero's variables. The wall-run code calls Tarvo_fn_vFindLedgeTop and the movement code calls Tarvo_fn_GotoWallingEntry, and both take their answer through the result pointer. A 0 or a far point suggests that nothing happened, but the variables say otherwise. The next hang or drop that reads the hang type would probably act on a ledge he never held.

A concrete case is a hero standing at height 1.0 who heads straight at a wall, with a ledge of value 0x2001 whose crossing lies at 3.0. The difference is 2.0, which is less than 2.5, so the entry is refused and *started stays 0. Under the present lines he is nevertheless left with Tarvo_mi_WallNormalFromSight at 1, Tarvo_mi_ActLedgeHang at -2 and hang type 1, and the marker sits on the ledge. Under the new lines the search still finds the same point and type 1, the same comparison refuses it, and those variables and the marker keep the values they had before the call.

The second case is a search with a reach of 5.0 in which the one candidate has the value 0x4004 and a crossing 6.0 above p. The height test rejects it and the result is kFar. Today the hero ends up with hang type 2 and an action of -2 all the same. Afterwards the result is still kFar, the reported type is 0, and nothing is written to him.

I considered saving the affected variables at the start and restoring them on each refusal. That would need a restore at every return, and it could only undo the writes I know about. Tarvo_fn_SetHangType is a function of its own and probably changes more than one variable, so a restore from the outside would be fragile. Holding the writes back until the decision is final needs no undo at all.

The search therefore becomes read-only as far as the hero is concerned. It returns the point as before and hands the hang type back through a pointer, which it sets to 0 on entry. I prefer this to a small result structure because the existing kFar returns stay valid as they stand, and because result pointers are already the convention of these functions. It still refills query record 0, so the comment on the search says that explicitly.

The mapping from a ledge value to a hang type moves into HangTypeOf. The order of the tests is kept: 0x40000 and 1024 need the exact value, then any bit of 0x2003 gives type 1, and then any bit of 0x400C gives type 2. Neither exact value shares a bit with the two masks, so returning early gives the same type as the present chain of tests. A value such as 0x1000 still has no type and is skipped, only now without having reset the action first.

TakeLedgeTop does the writing that the search used to do: the action of -2 first, then Tarvo_fn_SetHangType, then the marker. I keep the action before the type in case setting the type also sets the action. It ignores a far point, so both callers can pass the search result without testing it themselves. Tarvo_fn_vFindLedgeTop calls it right after the search, which means that the wall-run code still finds the hang type in place whenever it receives a point.

For the wall entry I gather the writes in AcceptWallEntry. It stores the mode, the entry time for a run along the wall, the ledge found by the search, and then the apex flag, the take-off place, the fall height and the cleared hang point that the function already writes once nothing can refuse any more. The relative order of all these is unchanged. It is called at that same point, after the last test, so an accepted entry ends with the same values. Its single call site also makes it harder to slip a new write in front of a later test.

The mode needs no extra variable, because entry_action is 76 exactly for the run up the wall, and the test for a wall that goes on upwards already relies on that. The entry time is read slightly later within the same call. Script time probably stays constant during a call, so the stored value should be the same, and in any case it now marks an entry that really begins.

One difference also shows on an accepted entry. A run along the wall may go ahead with no top found. Until now the candidates passed over by that search could still leave a hang type and an action behind, and afterwards they don't. That is the behaviour I want, since there is no ledge for that type to describe. When a top is found after others were passed over, only the returned one is applied, whereas today each typed candidate calls Tarvo_fn_SetHangType in turn. The end result is the same provided that a later call replaces an earlier one, which still has to be checked.

It also remains to be checked that Tarvo_fn_vIntersectSegmentPlane does not read the hang type or the mode during the search. Besides the hero, its arguments are two points, a plane and an output vector, so this is very unlikely. The message about a hang point lower than the current position stays in front of the refusal, since it reports a bad detection and writes nothing to the hero.

A test should set the wall mode, the entry time, the ledge action and the hang type to recognisable values and then provoke a refusal with a top only 2.0 above him, checking that all four survive and that *started is 0. A second test should refuse a vertical run because the wall ends. A third should call Tarvo_fn_vFindLedgeTop with a typed ledge beyond the reach and expect the far point with an unchanged hang type. An accepted entry with a top at least 2.5 above him should still give the mode, the action and the type that it gives today.

@@ -171,8 +171,24 @@
     return n < 0 ? 0 : n > kQueryHitsMax ? kQueryHitsMax : n;
 }
 
-// The top of a wall (fn_vFindLedgeTop's body).
-MATH_tdst_Vector FindLedgeTop(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& p, MATH_tdst_Vector d, float reach) {
+// The hang type that a ledge's value stands for, or 0 when it stands for none. The first two kinds
+// need the exact value, the others just one of their bits. So 0x2001 gives type 1 and 0x4004
+// type 2, while 0x1000 gives none.
+int32_t HangTypeOf(int32_t value) {
+    if (value == 0x40000) return 32;
+    if (value == 1024) return 4;
+    if (value & 0x2003) return 1;
+    if (value & 0x400C) return 2;
+    return 0;
+}
+
+// The top of a wall, or kFar. The search refills query record 0 but writes nothing to the hero and
+// moves no marker, so the caller may still refuse what it finds. The ledge's hang type is handed
+// back beside the point and is 0 when there is none; a caller that accepts the point passes both
+// on to TakeLedgeTop.
+MATH_tdst_Vector FindLedgeTop(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& p, MATH_tdst_Vector d, float reach,
+                              int32_t* hang_type) {
+    *hang_type = 0;
     // A direction of no length can't span a window, so the search ends with the no-point value.
     d = Normalised(d);
     if (IsNull(d)) return kFar;
@@ -201,24 +217,9 @@
         // A hit with one of these bits is taken whichever way it faces. Another one counts only if
         // its direction points against the hero's sight: a dot product of -0.8 passes, 0 doesn't.
         if (!(value & 0x4C1400) && !(Dot(dir, sight) < 0.0f)) continue;
-        // The search writes to the hero as it goes. This action and the hang type below are set
-        // before the crossing is tested, so they also change for a candidate that is then passed
-        // over.
-        Int(Tarvo_mi_ActLedgeHang) = -2;
-        bool typed = false;
-        // The first two kinds need the exact value, the others just one of their bits. So 0x2001
-        // gives type 1 and 0x4004 type 2, while 0x1000 passes the test above but has no type and
-        // is skipped.
-        if (value == 0x40000) { Tarvo_fn_SetHangType(hero, 32); typed = true; }
-        if (value == 1024) { Tarvo_fn_SetHangType(hero, 4); typed = true; }
-        if (value & 0x2003) {
-            Tarvo_fn_SetHangType(hero, 1);
-            typed = true;
-        } else if (value & 0x400C) {
-            Tarvo_fn_SetHangType(hero, 2);
-            typed = true;
-        }
-        if (!typed) continue;
+        // A value such as 0x1000 passes the test above but has no hang type, so it is skipped.
+        const int32_t type = HangTypeOf(value);
+        if (type == 0) continue;
         MATH_tdst_Vector a{}, b{}, cut{};
         AI_EvalFunc_COLQueryEndPointGet_C(0, i, 0, &a);
         AI_EvalFunc_COLQueryEndPointGet_C(0, i, 1, &b);
@@ -229,11 +230,37 @@
         // `reach` above p and within 3 units of it on the level; there is no lower limit on its
         // height.
         if (off.z < reach && Length(Horizontal(off)) < 3.0f) {
-            Place(kRefMarkerDD, cut);
+            *hang_type = type;
             return cut;
         }
     }
     return kFar;
+}
+
+// Writes a top that the caller has accepted to the hero: the ledge action, the hang type and the
+// marker that shows the point. Without a top there is nothing to take, and he stays as he is.
+void TakeLedgeTop(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& top, int32_t hang_type) {
+    if (IsFar(top)) return;
+    // The action goes first, so that anything the hang type sets after it remains.
+    Int(Tarvo_mi_ActLedgeHang) = -2;
+    Tarvo_fn_SetHangType(hero, hang_type);
+    Place(kRefMarkerDD, top);
+}
+
+// The variables of a wall entry that has passed its last test. They are written together here and
+// not while the entry is being judged, so that a refused one leaves them untouched.
+void AcceptWallEntry(OBJ_tdst_GameObject* hero, const MATH_tdst_Vector& position, bool upward,
+                     const MATH_tdst_Vector& top, int32_t hang_type) {
+    Int(Tarvo_mi_WallNormalFromSight) = upward ? 1 : 0;
+    // Only a run along the wall is timed; a run up it keeps the earlier time.
+    if (!upward) Float(Tarvo_mf_WallEntryTime) = Now();
+    TakeLedgeTop(hero, top, hang_type);
+    // The fall height is counted from where he leaves the ground.
+    Int(Tarvo_mi_ApexPassed) = 1;
+    Vec(Tarvo_mv_TakeOffPos) = position;
+    Float(Tarvo_mf_FallStartHeight) = position.z;
+    // Forgets an earlier ledge, because Tarvo_fn_DropOnHit would move him to a stored hang point.
+    Vec(Tarvo_mv_HangPoint) = kFar;
 }
 
 }  // namespace
@@ -387,7 +414,11 @@
     AI_ProcedureContext context(hero);
     *result = kFar;
     if (!Enter()) return;
-    *result = FindLedgeTop(hero, *p, *d, reach);
+    int32_t hang_type = 0;
+    *result = FindLedgeTop(hero, *p, *d, reach, &hang_type);
+    // Whoever asks for the point also finds the ledge's hang type set on the hero. If the answer is
+    // the far point, his last hang type stays.
+    TakeLedgeTop(hero, *result, hang_type);
 }
 
 // Refuses step by step, from the cheapest test to the ledge search, and answers 1 only when the
@@ -436,14 +467,12 @@
     // Within 30 degrees of straight at the wall he runs up it, unless the touched element forbids
     // it; otherwise the branch below tries a run along the wall.
     if (-Dot(s, n) > 0.866025f && !(word & 0x10000)) {
-        Int(Tarvo_mi_WallNormalFromSight) = 1;
         entry_action = 76;
         entry_sight = Scale(n, -1.0f);
         // The ray began one unit up, so for a level sight this point, 0.49 out from the wall, is
         // half a unit above his position.
         entry = Sub(Add(p, Scale(n, 0.49f)), V(0.0f, 0.0f, 0.5f));
     } else if (!(word & 0x20000)) {
-        Int(Tarvo_mi_WallNormalFromSight) = 0;
         // The side on which the wall lies, taken from the sign of the angle, picks the left or
         // right version of the run.
         entry_action = AngleAboutZ(n, Scale(s, -1.0f)) < 0.0f ? 92 : 91;
@@ -454,14 +483,15 @@
         const MATH_tdst_Vector waist = Add(position, V(0.0f, 0.0f, 0.5f));
         const MATH_tdst_Vector on_plane = Sub(waist, Scale(n, Dot(Sub(waist, p), n)));
         entry = Add(Add(on_plane, Scale(n, 0.49f)), entry_sight);
-        Float(Tarvo_mf_WallEntryTime) = Now();
     } else {
         return;
     }
     // Seen from the wall, the top must be at least 2.5 above him; a vertical
-    // run with no top found needs the wall to go on upwards.
+    // run with no top found needs the wall to go on upwards. Both tests can
+    // still refuse, so what is found here is kept in locals until they pass.
     const MATH_tdst_Vector out = Add(p, Scale(n, 0.5f));
-    const MATH_tdst_Vector top = FindLedgeTop(hero, out, Scale(n, -1.0f), 5.0f);
+    int32_t hang_type = 0;
+    const MATH_tdst_Vector top = FindLedgeTop(hero, out, Scale(n, -1.0f), 5.0f, &hang_type);
     if (!IsFar(top)) {
         if (top.z <= position.z) {
             AI_DiagError("Tarvo->fn_GotoWallingEntry : HangPoint found is lower than current position. Bad detection");
@@ -481,13 +511,9 @@
             if (!hit) return;
         }
     }
-    // From here on nothing refuses the entry. The fall height is counted from where he leaves the
-    // ground.
-    Int(Tarvo_mi_ApexPassed) = 1;
-    Vec(Tarvo_mv_TakeOffPos) = position;
-    Float(Tarvo_mf_FallStartHeight) = position.z;
-    // Forgets an earlier ledge, because Tarvo_fn_DropOnHit would move him to a stored hang point.
-    Vec(Tarvo_mv_HangPoint) = kFar;
+    // From here on nothing refuses the entry, so this is the first place that may write to the
+    // hero. A new test belongs above this call. Action 76 is the run up the wall.
+    AcceptWallEntry(hero, position, entry_action == 76, top, hang_type);
 
     float travel = 0.0f;
     // The distance is measured from half a unit above his position, the height at which the entry
